The inscription window fills its vehicle and category choices, and the driver's grid of heats, in the raw order of the stored text. On an engine that compares text byte by byte, lower-case descriptions come after every capitalised one, and a name such as "Élite" comes after "Graduados". Someone looking for an entry in the usual alphabetical place misses it. We want these three lists to open in the order a Portuguese reader expects, as far as the database engine in use can sort that way. Their rows and columns must stay the same.

Three functions here open lists that a person reads: AbreVeiculos, AbreCategorias and AbreInscricoesDoPiloto. The first two end their statement with a plain "order by descricao", and the third uses SqlInscricoesDoPiloto, which ends with "order by bateria". A plain column leaves the comparison to whatever collation the column has. In SQLite that is a byte comparison unless the schema says otherwise, and I assume it does not say otherwise. That still has to be checked in the schema, but asking for the order explicitly is correct in either case.

Take categories named "cadete", "Élite" and "Graduados". In byte order the present statement gives "Graduados", "cadete", "Élite", because capital ASCII letters sort before small ones and the first byte of "É" is above both. With the dialect's Portuguese order the same rows come as "cadete", "Élite", "Graduados". The rows are identical, and only their sequence differs.

The data layer already has the piece I need. Dialeto::ordemTexto gives an ORDER BY term for a text expression in pt-BR order, and the SQLite dialect answers with a collation registered on every connection. An engine without such a collation falls back to dobraCaixa, which folds only the letter case. On PostgreSQL, then, "cadete" and "Cadete" come together, while the place of accented letters still depends on the server's own collation. That is the limit of what the dialect promises, so I do not promise more than that for these lists.

Sorting the rows in C++ after they are loaded would be the alternative, but Dataset offers no way to reorder its rows, and requery runs the stored SQL again, which would lose the order. Writing the collation name into these statements would tie them to SQLite. Asking the dialect keeps the engine difference where the program already puts it. Each Dataset knows its connection through database(), so no signature has to change and the inscription window keeps calling these functions exactly as it does today.

The Portuguese order creates ties that the plain column did not have. "Kart" and "kart" are equal once letter case is ignored, and with a single term the engine may return them in either sequence. I therefore put the plain column after the dialect's term, so that the stored text decides between descriptions that differ only in what the first term ignores. Two rows with exactly the same description remain tied, as they are under the present statements.

A closed connection needs some care. dialeto() dereferences a pointer, and I cannot assume that it is set before a database has been opened. Opening one of these lists on a closed database should end in the DbError that the declarations promise, not in a crash while the statement is being built. The helper therefore asks aberto() first and returns the plain column when the answer is no. setSqlEAbre then receives the same text as today, and the error comes from where it comes from now.

SqlInscricoesDoPiloto is harder to change, because it takes no arguments and so has no connection to ask. It is also public, and a test runs its text directly with the driver and the event as values. I keep that text as it is, ending in "order by bateria". The body moves into an internal helper that receives the ORDER BY terms, and the public function passes it the plain column. AbreInscricoesDoPiloto passes the dialect's terms instead. Both statements then share the same subquery and the same placeholders, in the order driver, then event, so the bound values do not change.

The vehicle and category statements differ only in the table name, so one internal function can build both. The table name comes first after "from", which matters because Dataset takes its base table from the first "from" of the SQL text unless one is set. The statements still begin with "select * from veiculos" and "select * from categorias", so the base table stays the same.

One consequence is that the dataset now keeps a statement written for one engine. A requery on the same connection is fine, since the collation is registered there. If the program switches from a file to a server while one of these datasets stays open, a requery would carry the old term along. The terms are worked out at every opening, so opening the list again corrects that. It is probably what happens after a switch, but it deserves a look.

A test on SQLite should store the categories "Graduados", "cadete" and "Élite", call AbreCategorias, and expect "cadete", "Élite", "Graduados". The same check fits AbreVeiculos, and it fits AbreInscricoesDoPiloto with heats of those names in one event. A pair such as "kart" and "Kart" should come back with "Kart" first, because the byte order of the stored text breaks the tie. One more case should open a list on a closed Database and expect a DbError.

@@ -3,7 +3,9 @@
  * database one question per uniqueness rule, in a fixed order, and stops at the first hit.
  * Adiciona copies an inscription to another heat at ProximaPosicaoLargada's position; instead of
  * refusing, it stores a null transponder when the one given is zero or already used there. The
- * remaining functions give the statements and datasets the inscription windows open.
+ * remaining functions give the statements and datasets the inscription windows open. The lists a
+ * person reads (vehicles, categories, the driver's heats) are sorted by the dialect's text order,
+ * so that letter case, and accents where the engine can, do not scatter them.
  */
 #include "core/registrations/Inscricao.h"
 
@@ -37,6 +39,37 @@
 {
     // Null, invalid, zero and negative ids all count as missing.
     return !v.isNull() && v.isValid() && v.toLongLong() > 0;
+}
+
+// The "order by" terms that sort the rows of `dados` by a text column in pt-BR order, as far as
+// the dialect of its connection can.
+QString ordemPorTexto(const Dataset& dados, const QString& coluna)
+{
+    const Database* db = dados.database();
+    // A closed database may have no dialect to ask. The plain column keeps the statement whole,
+    // and opening it reports the error.
+    if (!db->aberto())
+        return coluna;
+    // Texts that differ only in what the dialect ignores ("Kart" and "kart") tie on the first
+    // term; the stored text then decides, so their order does not vary.
+    return db->dialeto().ordemTexto(coluna) + QStringLiteral(", ") + coluna;
+}
+
+// Opens `dados` on every row of `tabela`, by description.
+void abrePorDescricao(Dataset& dados, const QString& tabela)
+{
+    dados.setSqlEAbre(QStringLiteral("select * from ") + tabela + QStringLiteral(" order by ") +
+                      ordemPorTexto(dados, QStringLiteral("descricao")));
+}
+
+// The driver's inscriptions in the heats of an event, sorted by the terms in `ordem`.
+QString inscricoesDoPilotoPor(const QString& ordem)
+{
+    // The subquery keeps only the heats of the given event. Values are bound in the order driver,
+    // then event.
+    return QStringLiteral("select * from cpilotosbateria where idpiloto=? and idbateria in "
+                          "(select id from baterias where idevento=?) order by ") +
+           ordem;
 }
 
 // First driver name the statement returns, or a null value when none.
@@ -155,10 +188,8 @@
 
 QString SqlInscricoesDoPiloto()
 {
-    // The subquery keeps only the heats of the given event. Values are bound in the order driver,
-    // then event.
-    return QStringLiteral("select * from cpilotosbateria where idpiloto=? and idbateria in "
-                          "(select id from baterias where idevento=?) order by bateria");
+    // Without a connection there is no dialect to ask, so the heats come in the column's own order.
+    return inscricoesDoPilotoPor(QStringLiteral("bateria"));
 }
 
 QString SqlNenhumaInscricao()
@@ -168,7 +199,9 @@
 
 void AbreInscricoesDoPiloto(Dataset& inscricoes, const QVariant& idpiloto, const QVariant& idevento)
 {
-    inscricoes.setSqlEAbre(SqlInscricoesDoPiloto(), {idpiloto, idevento});
+    // The rows and values of SqlInscricoesDoPiloto, in the dialect's text order.
+    inscricoes.setSqlEAbre(inscricoesDoPilotoPor(ordemPorTexto(inscricoes, QStringLiteral("bateria"))),
+                           {idpiloto, idevento});
 }
 
 void AbreSemInscricoes(Dataset& inscricoes) { inscricoes.setSqlEAbre(SqlNenhumaInscricao()); }
@@ -225,12 +258,9 @@
 
 void AbreVazia(Dataset& inscricao) { inscricao.setSqlEAbre(QStringLiteral("select * from pilotosbateria where id=-1")); }
 
-void AbreVeiculos(Dataset& veiculos) { veiculos.setSqlEAbre(QStringLiteral("select * from veiculos order by descricao")); }
-
-void AbreCategorias(Dataset& categorias)
-{
-    categorias.setSqlEAbre(QStringLiteral("select * from categorias order by descricao"));
-}
+void AbreVeiculos(Dataset& veiculos) { abrePorDescricao(veiculos, QStringLiteral("veiculos")); }
+
+void AbreCategorias(Dataset& categorias) { abrePorDescricao(categorias, QStringLiteral("categorias")); }
 
 bool Existe(Database& db, const QVariant& id)
 {
